The portal test's final check, that "no preference" hands the choice back to the desktop's palette, passes even if that announcement is ignored, because the look is already dark. Both that check and the first wait for dark should succeed only after a real switch from light.

The last part of the portal test announces `color-scheme` 1, waits until `appearance.look()` is `Look::dark`, gives the application a dark palette, announces `color-scheme` 0 and waits for `Look::dark` again. The second wait asks for the look that the first one has just established, so its condition holds before the 0 can have any effect. If `Appearance` ignored the value 0, or no longer consulted the palette, this last part would still pass. The first wait for dark, after `connectToPortal()`, has a milder form of this gap: nothing states that the new `appearance` is light before the portal is asked.

For the last part, the look has to be light just before the 0 is announced. Replacing the 1 with a 2 is not enough. The look is already light when this part begins, so a wait for light would prove nothing about the 2 having arrived, and the dark palette could then act under the earlier "no preference". I therefore keep the step to dark and follow it with an announced 2 and a wait for light. Both waits then need a real change, and the light one shows that the 2 has been applied. Only after that does the palette turn dark, and a direct check pins down that the portal's light preference still wins over it.

Under the present lines, with a window of (20, 20, 24), the look is dark under 1 and must be dark under 0, so a lost 0 goes unnoticed. Under the new lines the look is light under 2 with a dark palette, and only a 0 that is honoured turns it dark. A lost 0 leaves it light, and the final wait fails.

The palette needs some care too. `Appearance` never reads the program's own palette back as the desktop's, and the theme's dark window colour is probably a near-neutral dark much like (20, 20, 24). I use a bluish window, (20, 44, 62), with light window text, so that the desktop's palette is clearly a different one. For the first wait, a check for `Look::light` just before `connectToPortal()` is enough, because the constructor cannot have a portal answer before events are processed. The test should set a light palette earlier for this to hold, which the existing wait for dark already presumes.

@@ -135,6 +135,7 @@
     Theme* theme = Theme::instance();
     theme->appearance().forceLook(std::nullopt);
     Appearance appearance;
+    EXPECT_EQ(appearance.look(), Look::light) << "the palette is light until the portal answers";
     appearance.connectToPortal();
     EXPECT_TRUE(waitUntil([&] { return appearance.look() == Look::dark; }));
 
@@ -163,10 +164,19 @@
     announce(portalBus, QStringLiteral("color-scheme"), 0);
     EXPECT_TRUE(waitUntil([&] { return appearance.look() == Look::light; }));
 
-    // "No preference" hands the choice back to the desktop's palette.
+    // "No preference" hands the choice back to the desktop's palette. The look
+    // goes to dark and back to light first, so the light preference is known to
+    // have arrived and only "no preference" can make the look dark again.
     announce(portalBus, QStringLiteral("color-scheme"), 1);
     EXPECT_TRUE(waitUntil([&] { return appearance.look() == Look::dark; }));
-    QGuiApplication::setPalette(paletteWithWindow(QColor(20, 20, 24)));
+    announce(portalBus, QStringLiteral("color-scheme"), 2);
+    EXPECT_TRUE(waitUntil([&] { return appearance.look() == Look::light; }));
+    // Colours unlike the program's own palette, which is never read back.
+    QPalette desktops = paletteWithWindow(QColor(20, 44, 62));
+    desktops.setColor(QPalette::WindowText, QColor(226, 236, 242));
+    QGuiApplication::setPalette(desktops);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appearance.look(), Look::light) << "the portal's light preference wins over a dark palette";
     announce(portalBus, QStringLiteral("color-scheme"), 0);
     EXPECT_TRUE(waitUntil([&] { return appearance.look() == Look::dark; }));
 
